When the table changes while the name filter is visible, the Found Items list is rebuilt and loses its selection, its current line and its scroll position, so even a change to one entry's value sends the user back to the top. A change to several entries announced at once does not update the list at all, which leaves old names standing. After such changes the visible list should be up to date, with the same entries selected wherever they now stand and the scroll position kept. A replaced table starts afresh. A hidden list should drop its selection when the table changes, because its positions may be out of date.

The constructor has one `refresh` lambda, which runs `txtFindChange()` when the widget is visible, and it is connected to `EntriesInserted`, `EntriesRemoved`, `EntryChanged` and `TableReset`. `txtFindChange()` calls `lstFind->clear()` and fills the list again. That suits typing in the box, where a new search has a new result. It does not suit a table change, because the items that carried the selection and the current line are destroyed and nothing puts that state back. `EntryChanged` carries only a position, so a plain value change rebuilds the list as thoroughly as a rename does.

There is a second gap in the same connections. `TCsfDocument` also declares `EntriesChanged`, which reports that the names or values of several entries changed, and `SetTexts` is described as announcing many entries at once. Nothing here connects to that signal, although the comment at the top promises a new list on every change to the table. If a replace renames several labels, the old names probably stay in the list until something else triggers a refresh.

I considered updating the items in place, by inserting, removing and renaming single lines. That keeps Qt's own selection, but it relies on the list being exact before each change. A hidden filter is deliberately not refreshed, so its items can already be out of step, and updates in place would carry that error along. Rebuilding from the table is always right, so I keep it and restore the user's place around it. `txtFindChange()` itself still drops the selection, so an edit of the box behaves as it does today.

The restoration goes by entry position, not by name. Names can be shared by several entries, and a rename would lose the entry that was just edited. Each item already stores its position under `Qt::UserRole`, so before the rebuild I collect the positions of the selected items and of the current one, and pass each through a `moved` function supplied by the signal. It returns where the entry stands now, or 0 when it is gone. Entry positions start at 1, so 0 never matches a new item.

The two signals that move entries count differently. The positions in `EntriesInserted` are ascending and describe the table with the new entries in place, so each one at or below the running position pushes it down by one. With insertions at 2 and 5, a selected entry 3 becomes 4, and the insertion at 5 leaves it there; with insertions at 2 and 4 it becomes 5. The positions in `EntriesRemoved` describe the table before the removal, so I subtract the number of removed positions below the entry. With 2 and 5 removed, entry 7 becomes 5, and entry 5 gives 0. Under the present lines all of these cases end with nothing selected.

Qt needs some care on the way back. I set the current index with `NoUpdate`, so that it does not alter the selection, and I gather the selected rows into one `QItemSelection` instead of selecting them one at a time, which could be slow for a large selection. Setting a current index can scroll the view, and the scroll bar's range may not be up to date until the new items are laid out. So I call `doItemsLayout()` and set the saved scroll value last. If the list has become shorter, the scroll bar clamps that value to its range.

`TableReset` gets its own handler. After it a position may belong to an unrelated label, so carrying positions over would select arbitrary entries. The handler clears the selection, and rebuilds from the top if the filter is visible. A language switch also arrives as `TableReset` and therefore starts afresh too, as it does now.

The hidden case still skips the rebuild, but it now clears the selection and the current index. Otherwise a later visible change would take positions that missed an insertion or removal and select the wrong entries. The lines themselves stay as they are. Whoever shows the filter again probably calls the public `txtFindChange()`, which I should still check.

A test should show the widget, search for a text that matches several labels, select two of them and scroll down. It should then change a value, insert entries above the selection and remove one selected entry, checking the selected positions and the scroll value each time. It should also check that a rename through `SetTexts` reaches the list, that a renamed entry which no longer matches disappears, and that a change made while the filter is hidden leaves nothing selected.

@@ -2,17 +2,22 @@
  * Lists the labels whose names contain the Find box's text, with ASCII case folded; each item
  * keeps its 1-based entry position under Qt::UserRole, and a click on one emits EntryPicked with
  * it. The list is made again on every edit of the box and, while the widget is visible, on every
- * change to the table.
+ * change to the table. Such a change keeps the entries selected, the current one and the scroll
+ * position, unless the whole table was replaced.
  */
 #include "NameFilter.h"
 
 #include "mDocument.h"
 #include "mGlobal.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TNameFilter::TNameFilter(TCsfDocument& document, QWidget* parent)
     : QWidget(parent), document(document) {
@@ -35,16 +40,61 @@
         layout->addWidget(widget);
     connect(txtFind, &QLineEdit::textEdited, this, &TNameFilter::txtFindChange);
     connect(lstFind, &QListWidget::itemClicked, this, &TNameFilter::lstFindClick);
-    // The found lines are made again whenever the table changes.
-    const auto refresh = [this] {
-        // A hidden filter is not refreshed.
+    // The found lines are made again whenever the table changes, and the selected entries and the
+    // current one are found again: moved tells where an entry stands now, 0 when it is gone.
+    const auto refresh = [this](const auto& moved) {
+        QItemSelectionModel* selection = lstFind->selectionModel();
+        // A hidden filter is not refreshed; its positions may be stale, so its selection goes.
+        if (!isVisible()) {
+            selection->clear();
+            return;
+        }
+        QSet<int> selected;
+        for (const QListWidgetItem* item : lstFind->selectedItems())
+            selected.insert(moved(item->data(Qt::UserRole).toInt()));
+        const QListWidgetItem* item = lstFind->currentItem();
+        const int current = item ? moved(item->data(Qt::UserRole).toInt()) : 0;
+        const int scrolled = lstFind->verticalScrollBar()->value();
+        txtFindChange();
+        QItemSelection found;
+        for (int row = 0; row < lstFind->count(); ++row) {
+            const QModelIndex index = lstFind->model()->index(row, 0);
+            const int position = index.data(Qt::UserRole).toInt();
+            if (position == current)
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (selected.contains(position))
+                found.select(index, index);
+        }
+        selection->select(found, QItemSelectionModel::Select);
+        // Laid out now, so that the scroll bar has its new range.
+        lstFind->doItemsLayout();
+        lstFind->verticalScrollBar()->setValue(scrolled);
+    };
+    connect(&document, &TCsfDocument::EntriesInserted, this, [refresh](const QList<int>& positions) {
+        refresh([&positions](int position) {
+            for (const int inserted : positions)
+                if (inserted <= position)
+                    ++position;
+            return position;
+        });
+    });
+    connect(&document, &TCsfDocument::EntriesRemoved, this, [refresh](const QList<int>& positions) {
+        refresh([&positions](int position) {
+            const auto next = std::lower_bound(positions.begin(), positions.end(), position);
+            const bool gone = next != positions.end() && *next == position;
+            return gone ? 0 : position - int(next - positions.begin());
+        });
+    });
+    // New names or values move no entry.
+    const auto refreshInPlace = [refresh] { refresh([](int position) { return position; }); };
+    connect(&document, &TCsfDocument::EntryChanged, this, refreshInPlace);
+    connect(&document, &TCsfDocument::EntriesChanged, this, refreshInPlace);
+    // The old table's positions mean nothing in a new one.
+    connect(&document, &TCsfDocument::TableReset, this, [this] {
+        lstFind->selectionModel()->clear();
         if (isVisible())
             txtFindChange();
-    };
-    connect(&document, &TCsfDocument::EntriesInserted, this, refresh);
-    connect(&document, &TCsfDocument::EntriesRemoved, this, refresh);
-    connect(&document, &TCsfDocument::EntryChanged, this, refresh);
-    connect(&document, &TCsfDocument::TableReset, this, refresh);
+    });
 }
 
 void TNameFilter::Clear() {
@@ -55,7 +105,8 @@
 void TNameFilter::txtFindChange() {
     // Folded the same way as each name below, so the match ignores ASCII case.
     const QByteArray wanted = mGlobal::LowerCaseASCII(txtFind->text().toLatin1());
-    // Updates are off while the list is refilled, so it is drawn once.
+    // Updates are off while the list is refilled, so it is drawn once. The selection goes with
+    // the old items; a refresh after a table change puts it back.
     lstFind->setUpdatesEnabled(false);
     lstFind->clear();
     const TCSF& table = document.Table();
